The test for custom header lines spells out the same sequence twice: open the file, write the "J" header, close the file. The repetition hides that only the header lines differ between the two prints. State the sequence once, keeping every check and the carried-over line count.

The test OnlyTheThirdCustomLineAddsOneBlankAndTheLine prints a page header twice into custom.prt. Each time it calls OpenPrintFile, Print_Page_Header with sheet name "J", and ClosePrintFile. Path, sheet name and counters are the same in both, so the only real difference is the value of CRF_HeaderLines. A reader has to compare the two sequences to find that out, and a change to one, such as another sheet name, could easily miss the other. The variable fn also lives through the whole test although its number means something only while a file is open.

I put the sequence in a lambda inside the test. A function at file level would need the path and both counters as parameters for the sake of two calls in one test. A loop over header lines and expected counts would not fit either, because the first print is also compared with header_custom.prt and the second is not. With the lambda, each print reads as setting CRF_HeaderLines, printing, and checking lines, and fn becomes a local constant.

The point to be careful about is where page and lines are declared. The second print must start with the count that the first one left, because that is what shows that Print_Page_Header sets lines instead of adding to it. If the lambda declared its own counters starting at 0, a header that added its 15 lines would also give 15, and the check would lose its meaning. So both counters stay in the test body and the lambda captures them by reference.

With {"", "", "Consolidated for the chain"}, lines goes from 0 to 14, both now and with the lambda. With {"First", "", "Third"}, it goes from 14 to 15 in both forms, whereas a header that added would give 29. The expectations of 14 and 15 and the golden comparison already pin this down, so no new check is needed. The golden comparison still runs before the second print replaces the file.

@@ -85,10 +85,15 @@
     Report().CRF_HeaderLines = {"", "", "Consolidated for the chain"};
     Set_Portrait();
     const std::string path = PathIn("custom.prt");
-    int fn = OpenPrintFile(path);
     int page = 0, lines = 0;
-    Print_Page_Header(fn, "J", page, lines);
-    ClosePrintFile(fn);
+    // Writes a file that holds one page header and nothing else; page and lines carry over from
+    // one call to the next.
+    const auto printHeaderAlone = [&] {
+        const int fn = OpenPrintFile(path);
+        Print_Page_Header(fn, "J", page, lines);
+        ClosePrintFile(fn);
+    };
+    printHeaderAlone();
     EXPECT_EQ(lines, 14);
     ExpectGolden(path, "header_custom.prt");
 
@@ -100,10 +105,8 @@
     EXPECT_EQ(text[11].size(), 137u);
 
     Report().CRF_HeaderLines = {"First", "", "Third"};
-    fn = OpenPrintFile(path);
     // lines is not reset first, and the 15 shows that the header sets it rather than adding to it.
-    Print_Page_Header(fn, "J", page, lines);
-    ClosePrintFile(fn);
+    printHeaderAlone();
     EXPECT_EQ(lines, 15);
 }
 
